In the 1 GiB archive comparison, an Add that fails is counted as taking minus one millisecond. It pulls the median down, or gives a negative time and ratio, as if a broken module were fast. A build with any failed Add should be shown as failed and take no part in the after/before ratio.

In the 1 GiB comparison, an empty `out` stands for an Add that failed, and the present code stores it as -1.0 in `times[build.name]`, among the real milliseconds. The later loop takes `t.front()` as the first Add, sorts the rest and uses the middle element as the median. Nothing there distinguishes -1.0 from a measurement, so a failure sorts to the front and shifts the median towards the faster Adds.

Suppose the five Adds after the first should take 10, 11, 12, 13 and 14 ms, and the last one fails. The sorted values are -1, 10, 11, 12 and 13, so the present code prints 11.0 ms where a complete run gives 12.0 ms, and nothing hints at a failure. If every Add of the second build fails, its median is -1.0 ms. The ratio is still printed, because its condition only checks `medians.size() == 2` and `medians[0] > 0`; against a first median of 12 ms it comes out as -0.083x.

I store a time only when `out` is not empty, and then require `Rounds + 1` times before computing anything. In the first example the build has five times instead of six, so it gets a FAILED line saying that 5 of 6 Adds succeeded. I prefer this to a median of the Adds that remain: if the very first Add failed, `t.front()` would be a later one, and the line would label it wrongly. The count check also protects `t.front()` when no Add succeeded and `t` is empty.

A failed build adds nothing to `medians`, so the existing `medians.size() == 2` condition already suppresses the ratio. The big archive still has to be deleted for a failed build, so its removal moves ahead of the check; the times are already collected by then. With no failures, the figures and their text stay the same. A check should cover one failed Add, all Adds failing, and a complete run.

@@ -276,20 +276,29 @@
             ::sync();
             const std::string out = RunMode(
                 {"--once-file", build.moduleDir, folder + "/big-" + build.name + ".zip", file});
-            times[build.name].push_back(out.empty() ? -1.0 : std::atof(out.c_str()) * 1000.0);
+            // A failed Add leaves no time, so the build comes out short of times below.
+            if (!out.empty())
+                times[build.name].push_back(std::atof(out.c_str()) * 1000.0);
             fs::remove(file);
         }
     std::printf("1 GiB archive + one 4 KB file, %s:\n", label);
     std::vector<double> medians;
     for (const Build& build : builds) {
+        fs::remove(folder + "/big-" + build.name + ".zip");
         std::vector<double>& t = times[build.name];
+        // With an Add missing, neither the first time nor the median would be what the line
+        // says, so the build gets no figure and no part in the ratio.
+        if (t.size() != Rounds + 1) {
+            std::printf("  %-8s FAILED (%zu of %d Adds succeeded)\n", build.name, t.size(),
+                        Rounds + 1);
+            continue;
+        }
         const double first = t.front();
         t.erase(t.begin());
         std::sort(t.begin(), t.end());
         medians.push_back(t[t.size() / 2]);
         std::printf("  %-8s %10.1f ms  (median of %d Adds in a row; the first one: %.1f ms)\n",
                     build.name, medians.back(), Rounds, first);
-        fs::remove(folder + "/big-" + build.name + ".zip");
     }
     if (medians.size() == 2 && medians[0] > 0)
         std::printf("  after/before: %.3fx\n", medians[1] / medians[0]);
